The WorkFolder tests mostly look at whether a folder exists, and hardly at what is in it or which paths are reported. A clean-up that emptied a folder in use or one given to the user would pass, and so would removeStale returning two wrong paths. Please have the tests check that files survive in folders that must stay, that the paths returned for the two killed runs are the right ones, that a further clean-up finds nothing, and that a work folder with a filled subfolder goes completely while a kept one stays with its file. These files are users' recordings and exports.

WorkFolder promises more than the tests hold it to. Its header says that the destructor removes the folder with everything in it, that keep() leaves the folder and what is in it to the user, and that removeStale returns the paths it removed. The tests mostly ask whether a directory exists. In the stale-folder test, only the killed export folder gets a file, and the folders that must stay are checked with QFileInfo(kept).isDir() alone.

That leaves room for a harmful regression. Suppose removeStale deleted the contents of the folder in givenPath but then failed to delete the directory itself. Under the present loop, isDir() is true for that path and the test passes, although the user has lost a finished file. If the folder holds a talk.wav with the bytes "a finished talk", reading it back after the clean-up gives "<unreadable>" from test::readAll, and comparing that with the expected bytes fails as it should.

The reported list has a similar gap. The comment says that the returned list names what went, but the check is only that removed.size() equals 2. A list holding killed.path() twice has size 2 and passes today. Comparing against a list of killed.path() and killedParts.path() rejects it, and it still implies the count of 2, so the size check can give way to the stricter one without losing anything.

The header says nothing about the order of the returned paths, so the test should not pin one down. I sort both the returned list and the expected list before comparing them, which means that removed can no longer be const. Comparing full paths is sound, because the later check already compares the result of removeStale with QStringList{running.path()}, so the two sides use the same form of path. I keep the joined list as the failure message.

Several folders now need a file, so a small local helper, putFile, writes talk.wav into a given folder and returns its path. I prefer this to test::folderSnapshot, which includes hidden entries such as lock files. A snapshot would tie the test to how WorkFolder marks and locks its folders, and keep() is meant to remove the mark, so a snapshot taken before it could differ for a legitimate reason. Reading back one known file says exactly what the user cares about. Each folder that must stay gets different bytes, so a mix-up between them would show as well.

Timing matters in the stale-folder test. The file in the running folder has to be checked before running.kill(), because the next removeStale call is supposed to take that folder. The files in ours, in the kept folder and in the hand-made folder can be checked after that second call, which shows that they survive both clean-ups. The file for the kept folder must be written before keep() and reset(), or its survival would say nothing about the destructor. A third removeStale call should then return an empty list, since what remains is in use, kept or unmarked.

Writing into the folders of other processes also makes an empty path more troublesome. If a helper process failed to report its path, QDir would treat the empty string as the current directory, and talk.wav would land there. The test already asserts that killed.path() is not empty, so I ask the same of killedParts and running before anything is written. I also leave the order of creation alone: the helper processes are forked before this process makes its own WorkFolder, and a child forked later would probably inherit the open lock and blur who holds it.

The other test, on the folder going with its object, puts one file directly in the folder, so a removal that handled only a flat directory would pass. Adding parts/first/take.wav makes the existing check that path is gone cover nested content too. I then add the opposite case in the same test: a folder with a file in it, on which keep() is called before the scope ends. Here removeStale plays no part, so a failure points straight at the destructor or at keep(). The directory must still be there, and its file must read back as "a kept take".

Nothing in WorkFolder itself has to change, because these expectations follow from what its header documents. The subfolder case rests on the promise that the destructor removes everything in the folder. For removeStale I stay with files directly inside the folders, since its description does not mention nested content. I also leave out a check that errorString() is empty for a valid folder, because the header only says what the string means when the folder could not be made.

@@ -20,6 +20,19 @@
 using namespace korvo;
 using korvo::test::OtherProcessFolder;
 
+namespace {
+
+// Writes a talk.wav with these bytes into folder, as an export or a recording would, and returns
+// the path of the file.
+QString putFile(const QString& folder, const QByteArray& bytes)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("talk.wav"));
+    test::writeAll(path, bytes);
+    return path;
+}
+
+} // namespace
+
 // Only what a run that has ended left behind goes; folders in use, folders given to the user
 // and folders KORVO did not make stay.
 TEST(WorkFolder, RemovesWhatKilledRunsLeftAndNothingElse)
@@ -31,7 +44,11 @@
     OtherProcessFolder killedParts(folder, WorkFolder::kPartsPrefix);
     OtherProcessFolder running(folder, WorkFolder::kExportPrefix);
     ASSERT_FALSE(killed.path().isEmpty());
-    test::writeAll(QDir(killed.path()).filePath(QStringLiteral("talk.wav")), "half a talk");
+    ASSERT_FALSE(killedParts.path().isEmpty());
+    ASSERT_FALSE(running.path().isEmpty());
+    putFile(killed.path(), "half a talk");
+    putFile(killedParts.path(), "half a recording");
+    const QString runningFile = putFile(running.path(), "still exporting");
     killed.kill();
     killedParts.kill();
 
@@ -41,25 +58,40 @@
     std::optional<WorkFolder> given(std::in_place, folder,
                                     QLatin1String(WorkFolder::kExportPrefix));
     const QString givenPath = given->path();
+    // The folders that have to stay hold a file each, which has to stay with them.
+    const QString oursFile = putFile(ours.path(), "still recording");
+    const QString givenFile = putFile(givenPath, "a finished talk");
     // keep() before destruction leaves the folder on disk, and removeStale must leave it too.
     given->keep();
     given.reset();
     // A folder made by hand with mkdir rather than by a WorkFolder, so it is not removed.
     const QString unmarked = QDir(folder).filePath(QStringLiteral(".korvo-export-byhand"));
     QDir(folder).mkdir(QStringLiteral(".korvo-export-byhand"));
+    const QString unmarkedFile = putFile(unmarked, "made by hand");
 
-    const QStringList removed = WorkFolder::removeStale(folder);
+    QStringList removed = WorkFolder::removeStale(folder);
 
-    // Exactly the two killed folders are removed; the returned list names what went.
-    EXPECT_EQ(removed.size(), 2) << removed.join(u' ').toStdString();
+    // Exactly the two killed folders are removed; the returned list names what went, in any
+    // order.
+    QStringList expected{killed.path(), killedParts.path()};
+    removed.sort();
+    expected.sort();
+    EXPECT_EQ(removed, expected) << removed.join(u' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(killed.path()));
     EXPECT_FALSE(QFileInfo::exists(killedParts.path()));
     for (const QString& kept : {running.path(), ours.path(), givenPath, unmarked})
         EXPECT_TRUE(QFileInfo(kept).isDir()) << kept.toStdString();
+    EXPECT_EQ(test::readAll(runningFile), QByteArray("still exporting"));
 
     // Once its run ends, the folder it was using goes too.
     running.kill();
     EXPECT_EQ(WorkFolder::removeStale(folder), QStringList{running.path()});
+
+    // Nothing stale is left, and the other files came through both clean-ups unchanged.
+    EXPECT_TRUE(WorkFolder::removeStale(folder).isEmpty());
+    EXPECT_EQ(test::readAll(oursFile), QByteArray("still recording"));
+    EXPECT_EQ(test::readAll(givenFile), QByteArray("a finished talk"));
+    EXPECT_EQ(test::readAll(unmarkedFile), QByteArray("made by hand"));
 }
 
 TEST(WorkFolder, GoesWithItsObjectUnlessKept)
@@ -74,8 +106,23 @@
         path = work.path();
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(WorkFolder::kExportPrefix));
         test::writeAll(work.filePath(QStringLiteral("talk.wav")), "sound");
+        // A subfolder with a file in it goes as well.
+        ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("parts/first")));
+        test::writeAll(QDir(path).filePath(QStringLiteral("parts/first/take.wav")), "take");
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+
+    QString keptFile;
+    {
+        // After keep(), leaving the scope leaves the folder and the file in it alone.
+        WorkFolder work(parent.path(), QLatin1String(WorkFolder::kPartsPrefix));
+        ASSERT_TRUE(work.isValid());
+        path = work.path();
+        keptFile = putFile(path, "a kept take");
+        work.keep();
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(test::readAll(keptFile), QByteArray("a kept take"));
 
     // A parent that does not exist gives an invalid object with a non-empty error string instead
     // of a folder.
